When the battle frame in the pirates run is missing its sea or its deck, or does not load, the failure message gives only the path of the captured PNG. That file lies in the run's temporary folder, which is deleted when the test ends, so the path leads nowhere and the picture cannot be examined. Let whoever runs the tests set the environment variable `MAROVA2_KEEP_FAILED_FRAMES` to a folder where the frame of a failed picture check is saved, and have the message name the saved file. Without the variable, the message should mention it.

Three checks deal with the captured battle frame: the `ASSERT_TRUE` on `surface::PNGLoader::loadPNG`, the `EXPECT_GE` on `sea`, and the `EXPECT_GE` on `wood`. Each one streams `frames.back()` into its failure message, so a failure tells me which PNG was judged. For a check that counts pixels, the picture is the one thing I need to see next.

The path is of little use, though. The frame capture writes under the run's copy of the data folder, and that copy lives in a `testing_support::TempDir`, which removes its contents on destruction. By the time I read the message, the fixture is gone and the PNG with it. All that remains is two numbers, for example 400 wood pixels against the required 1000, and they do not say whether the raft has moved, a hint covers it, or the screen is black.

The smallest useful remedy is to save the frame somewhere that outlives the test, but only when asked and only when a picture check fails. I make it an environment variable because the program's test seams already work that way, `MAROVA2_NO_FRAME_WAIT` and `MAROVA2_DRAW_EVERY` among them, and because it needs no argument parsing in the test program. A run without the variable writes nothing outside its temporary folder, as a test should.

I considered leaving the whole temporary folder in place on failure. That would need a change to `TempDir`, which every layer's tests share, and each failure would leave behind a full copy of the data folder. I also considered writing the frame into a fixed place in the build tree, but then a failing run would leave files nobody asked for. Copying a single PNG to a folder that the user chooses avoids both problems.

The copying goes into a helper, `frameToLookAt`, which takes the frame's path and returns the text for the message. I call it inside the streamed message itself. A googletest assertion evaluates what is streamed into it only when it fails, so a passing run never calls the helper from these checks, and I need no separate test for failure at the end. If both the sea and the wood checks fail, the helper runs twice for the same frame, and the second copy simply replaces the first.

Take a frame at `/tmp/run/data/playCapture/frame7.png` as an example. Today a failing `wood` check ends its message with exactly that path, which is dead a moment later. With `MAROVA2_KEEP_FAILED_FRAMES=/home/me/frames`, the message ends with `/home/me/frames/pirates-frame7.png`, and that file holds the picture. Without the variable, the message still begins with the old path, then says that the file is removed with the test and that the variable names a folder to keep it in, so the option can be discovered at the moment it is wanted. A variable set to empty text counts as unset.

The `pirates-` prefix is there because the other minigames' runs probably use similar frame names, and one folder may come to collect pictures from several of them. Replacing an earlier copy of the same name is deliberate: while I repeat a failing run I want the latest picture, and `copy_file` without `overwrite_existing` would report an error on the second attempt.

The helper must not make a failure harder to read. A throwing filesystem call inside a message would replace the pixel counts with an exception, so I use the `std::error_code` overloads of `create_directories` and `copy_file`. The folder is created if it is missing. If it cannot be created, or the copy fails, the message gives the original path, the intended destination and the system's reason, and the check fails with the numbers it already reports. The thresholds, `seaSeen * 3 / 4` and `1000u`, stay exactly as they are.

Since the checks normally pass, the helper would otherwise be code that nobody exercises until the day it is needed. Three small tests therefore cover it directly, with text files standing in for the PNGs, so that the game does not have to start. The first pins down the copy: the returned path, the contents, the creation of a nested folder that does not exist yet, and the replacement by a later frame of the same name. The second removes the variable and expects the original path followed by the variable's name. The third points the variable below an ordinary file, where no folder can be created, and expects the message to start with the original path and to name the destination that failed.

These tests set the variable through `testing_support::ScopedEnvironment`, which puts the old value back afterwards, so a developer who has set it for the whole test program still gets the frame from the real run. Beyond that, the file needs `<cstdlib>` for `std::getenv` and `<system_error>` for the error code, and its opening comment should mention the variable, because that is where a reader learns what happens to the frame.

@@ -3,13 +3,17 @@
 // opens the world map, which reveals the minigame's button among the new
 // player's games; the button leads to its level map, the first level's
 // button into the tutorial level. Clicks close the hints, the left button
-// held a moment fires bananas at the sea; a frame of the battle is kept.
+// held a moment fires bananas at the sea; a frame of the battle is kept. When
+// a check of its picture fails, the frame is copied to the folder named by the
+// environment variable MAROVA2_KEEP_FAILED_FRAMES, if that is set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Marova2/ProgramRunTesting.h"
@@ -34,6 +38,24 @@
 constexpr double FIRE_FROM = 9.5 + REVEALED, FIRE_UNTIL = 10.4 + REVEALED;
 constexpr double FRAME_AT = 9.0 + REVEALED;
 constexpr double QUIT_AT = 13.0 + REVEALED;
+
+// The folder that keeps the frame of a failed picture check; unset or empty,
+// the frame goes with the run's temporary folder.
+constexpr const char* KEEP_FRAMES_VARIABLE = "MAROVA2_KEEP_FAILED_FRAMES";
+
+// Keeps the frame if the variable asks for it (an earlier copy of the name is
+// replaced) and says, for a failure's message, where it can be looked at.
+static std::string frameToLookAt(const std::string& frame) {
+    const char* folder = std::getenv(KEEP_FRAMES_VARIABLE);
+    if (!folder || !*folder)
+        return frame + " (removed with the test; " + KEEP_FRAMES_VARIABLE + " names a folder to keep it in)";
+    const fs::path kept = fs::path(folder) / ("pirates-" + fs::path(frame).filename().string());
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (!failed) fs::copy_file(frame, kept, fs::copy_options::overwrite_existing, failed);
+    if (failed) return frame + " (not kept as " + kept.string() + ": " + failed.message() + ")";
+    return kept.string();
+}
 
 class PiratesRunTest : public program_run::ProgramRun {};
 
@@ -95,7 +117,7 @@
     ASSERT_FALSE(frames.empty());
     std::sort(frames.begin(), frames.end());
     surface::Surface picture;
-    ASSERT_TRUE(surface::PNGLoader::loadPNG(string::fromUtf8(frames.back()), picture)) << frames.back();
+    ASSERT_TRUE(surface::PNGLoader::loadPNG(string::fromUtf8(frames.back()), picture)) << frameToLookAt(frames.back());
     unsigned sea = 0, seaSeen = 0, wood = 0;
     for (unsigned y = 200; y < 440; y += 2) {
         for (unsigned x = 0; x < 800; x += 2) {
@@ -110,8 +132,39 @@
             if (p.r > p.b + 40 && p.g > p.b + 10 && p.r > 90 && !(p.r > 200 && p.g > 200)) ++wood;
         }
     }
-    EXPECT_GE(sea, seaSeen * 3 / 4) << frames.back();
-    EXPECT_GE(wood, 1000u) << frames.back();
+    EXPECT_GE(sea, seaSeen * 3 / 4) << frameToLookAt(frames.back());
+    EXPECT_GE(wood, 1000u) << frameToLookAt(frames.back());
+}
+
+TEST(PiratesRunFrameTest, TheFrameIsCopiedToTheFolderTheVariableNames) {
+    testing_support::TempDir dir;
+    const std::string frame = dir.file("playCapture/frame7.png");
+    const std::string folder = dir.file("kept/frames");
+    testing_support::ScopedEnvironment keep(KEEP_FRAMES_VARIABLE, folder.c_str());
+    // The second frame of the same name replaces the first one's copy.
+    for (const char* picture : {"a frame", "a later frame"}) {
+        ASSERT_TRUE(testing_support::writeFile(frame, picture));
+        EXPECT_EQ(frameToLookAt(frame), folder + "/pirates-frame7.png");
+        EXPECT_EQ(testing_support::readFile(folder + "/pirates-frame7.png"), picture);
+    }
+}
+
+TEST(PiratesRunFrameTest, WithoutTheVariableTheMessageNamesIt) {
+    testing_support::ScopedEnvironment keep(KEEP_FRAMES_VARIABLE, nullptr);
+    const std::string message = frameToLookAt("playCapture/frame7.png");
+    EXPECT_EQ(message.rfind("playCapture/frame7.png (", 0), 0u) << message;
+    EXPECT_NE(message.find(KEEP_FRAMES_VARIABLE), std::string::npos) << message;
+}
+
+TEST(PiratesRunFrameTest, AFolderThatCannotBeMadeIsToldInTheMessage) {
+    testing_support::TempDir dir;
+    const std::string frame = dir.file("frame7.png");
+    ASSERT_TRUE(testing_support::writeFile(frame, "a frame"));
+    // A folder below an ordinary file.
+    const std::string folder = frame + "/frames";
+    testing_support::ScopedEnvironment keep(KEEP_FRAMES_VARIABLE, folder.c_str());
+    const std::string message = frameToLookAt(frame);
+    EXPECT_EQ(message.rfind(frame + " (not kept as " + folder + "/pirates-frame7.png: ", 0), 0u) << message;
 }
 
 }  // namespace pirates_run
